The profile answer tests can pass, or fail confusingly, when the reader puts a stream in the wrong place. The lookup that checks a left-out profile's stream creates that stream if it is missing. The basic three-profile test checks nothing about stream 1. In the broken-profile table, an empty codec list is read before its size is checked, and several checks do not say which row failed. These tests should fail cleanly on a missing stream, cover the second profile's stream, and name the failing row. The reader's behaviour and the existing expectations stay as they are.

`DeviceCapabilities::streams` is a `std::map` keyed by stream index, and the profile tests read it with `operator[]`. On a map, that operator inserts a default `StreamCapability` when the key is absent. A default stream has an empty `codecs` vector, so a lookup meant to inspect the reader's result can alter that result and then inspect its own insertion. The reader itself looks fine from here; the weakness is in how the tests question it.

The clearest case is the test about a left-out profile, whose whole point is that stream 1 stays as an empty slot. It evaluates `capabilities.streams[1].codecs.empty()`, which is true both for a real empty slot and for one the expression has just created. The preceding size check catches the simple case where the map has only keys 0 and 2. It does not catch keys 0, 2 and 3: the size is 3, `streams[1]` is inserted as empty, and JPEG is still found at 2, so the test passes. If I ask `contains(1)` first, that map fails with a message about the missing slot, and the emptiness check then looks at what the reader left there.

The three-profile test has a related gap. It looks at streams 0 and 2 and at the total of 3, but not at stream 1. If profile 01 were merged into stream 0 while stream 1 stayed empty, the total would still be 3 and the present checks could pass. I want stream 1 to show an H.264 codec with a `720p` resolution and five bit rates. The canned answer probably lists exactly those five for profile 01, just as the eight expected for `1080p` come from profile 00.

The table of broken profiles has the sharpest problem. After checking that one stream exists, it binds `codecs` to `capabilities.streams[0].codecs` and calls `codecs.back()` before asserting the vector's size. Suppose a row such as `fps_range=0~30` left stream 0 with no codecs at all. Today `back()` is called on an empty vector, which is undefined behaviour, so the run may crash before the size assertion can report anything. With the size asserted first, the same result gives a plain mismatch of 0 against 1 together with the row's field. The same order helps if the only stream sits under key 1, because `contains(0)` then fails before any codec is touched.

In that loop, the stream count, the resolution count and the final frame-rate bound also fail without `c.field`, so a reader of the log cannot tell which row broke. I stream the field there as the neighbouring checks already do. A `SCOPED_TRACE` would also work, but it would duplicate the field on the checks that already carry it, so I prefer the existing style. I also confirm that the first codec of a kept row is H.264 and that `d1` is present before calling `at("d1")`, since an exception from `at` would not name the row.

Elsewhere I use `at` for both the map and the vector. A missing stream or codec then throws `std::out_of_range`, which GoogleTest reports as a test failure by default, and these tests already rely on `at` for codecs and resolutions. This also matters for the eleven-profile check, where `streams[0].codecs[0]` would index an empty vector if stream 0 were absent. Making `capabilities` const would rule out `operator[]` altogether, but `ReadProfileAnswer` fills the record through a reference, so each test would need a second name for it.

The fatal checks in the loop still end the test at the first badly shaped row, as the size assertions do now. I keep that, because the later checks in a row make no sense without the right shape, and the message will now say which row it was.

No expected value changes. The frame rates, bit-rate counts and codec ids already checked remain, and the upper bound on the stream's maximum remains too. What the tests should pin down is that stream 0 really exists wherever they read it, that stream 1 exists both when its profile is kept and when it is left out, and that the JPEG profile still ends up at index 2.

@@ -190,17 +190,21 @@
     // profile fills the stream of its own number.
     EXPECT_EQ(ReadProfileAnswer(kProfileAnswer, capabilities), 3u);
     ASSERT_EQ(capabilities.streams.size(), 3u);
-    const ResolutionCapability& fullHd = capabilities.streams[0].codecs.at(0).resolutions.at("1080p");
+    // Streams are read with at(): operator[] would create a missing one and hide the fault.
+    const ResolutionCapability& fullHd = capabilities.streams.at(0).codecs.at(0).resolutions.at("1080p");
     EXPECT_EQ(fullHd.maxFrameRate, 30u);
     EXPECT_EQ(fullHd.bitRates.size(), 8u);
     EXPECT_EQ(fullHd.qualities, (std::set<std::uint32_t>{20, 30, 40, 50, 60, 70, 80}));
-    const CodecCapability& jpeg = capabilities.streams[2].codecs.at(0);
+    const CodecCapability& second = capabilities.streams.at(1).codecs.at(0);
+    EXPECT_EQ(second.codecId, kCapabilityCodecH264);
+    EXPECT_EQ(second.resolutions.at("720p").bitRates.size(), 5u) << "profile 01 fills stream 1";
+    const CodecCapability& jpeg = capabilities.streams.at(2).codecs.at(0);
     EXPECT_EQ(jpeg.codecId, kCapabilityCodecJpeg);
     EXPECT_EQ(jpeg.resolutions.at("d1").maxFrameRate, 25u) << "fps range lowers the resolution";
     // The JPEG D1 profile's empty bps_range does not mean no rates: the resolution still gets the
     // six rates from 128 to 3072.
     EXPECT_EQ(jpeg.resolutions.at("d1").bitRates, (std::set<std::uint32_t>{128, 256, 512, 1024, 2048, 3072}));
-    EXPECT_EQ(capabilities.streams[2].maxFrameRate, 30u) << "the stream's maximum stays";
+    EXPECT_EQ(capabilities.streams.at(2).maxFrameRate, 30u) << "the stream's maximum stays";
 
     DeviceCapabilities single;
     // With multipleStreaming false, all profiles go into one stream and profiles of one codec
@@ -208,8 +212,9 @@
     single.multipleStreaming = false;
     EXPECT_EQ(ReadProfileAnswer(kProfileAnswer, single), 3u);
     ASSERT_EQ(single.streams.size(), 1u);
-    ASSERT_EQ(single.streams[0].codecs.size(), 2u);
-    EXPECT_EQ(single.streams[0].codecs[0].resolutions.size(), 2u) << "1080p and 720p under one H.264 entry";
+    const StreamCapability& shared = single.streams.at(0);
+    ASSERT_EQ(shared.codecs.size(), 2u);
+    EXPECT_EQ(shared.codecs[0].resolutions.size(), 2u) << "1080p and 720p under one H.264 entry";
 }
 
 TEST(ProfileAnswer, ALeftOutProfileKeepsItsStreamInPlace)
@@ -221,8 +226,10 @@
                                 capabilities),
               2u);
     ASSERT_EQ(capabilities.streams.size(), 3u);
-    EXPECT_TRUE(capabilities.streams[1].codecs.empty());
-    EXPECT_EQ(capabilities.streams[2].codecs.at(0).codecId, kCapabilityCodecJpeg);
+    // The slot must be the reader's own: operator[] would insert an empty stream 1 and then find it empty.
+    ASSERT_TRUE(capabilities.streams.contains(1)) << "the left-out profile's stream is missing";
+    EXPECT_TRUE(capabilities.streams.at(1).codecs.empty());
+    EXPECT_EQ(capabilities.streams.at(2).codecs.at(0).codecId, kCapabilityCodecJpeg);
 }
 
 TEST(ProfileAnswer, ScanStopsAtTheFirstMissingNameAndCountsTheCamerasOwnNumbering)
@@ -240,7 +247,7 @@
         eleven += "profile_0" + std::to_string(i) + "_name=H264 " + (i == 10 ? "5M" : "CIF") + "\r\n";
     DeviceCapabilities capabilities;
     EXPECT_EQ(ReadProfileAnswer(eleven, capabilities), 11u);
-    EXPECT_TRUE(capabilities.streams[0].codecs[0].resolutions.contains("5m")) << "profile_010_ is profile 10";
+    EXPECT_TRUE(capabilities.streams.at(0).codecs.at(0).resolutions.contains("5m")) << "profile_010_ is profile 10";
 }
 
 // A bad range leaves out its profile only; a profile of no known size is left out instead of becoming an
@@ -281,19 +288,24 @@
         // Profile 01 (VGA) is always dropped, so the count is 2 when profile 00 survives and 1
         // otherwise, with JPEG CIF last either way.
         EXPECT_EQ(ReadProfileAnswer(answer, capabilities), c.kept ? 2u : 1u) << c.field;
-        ASSERT_EQ(capabilities.streams.size(), 1u);
-        const auto& codecs = capabilities.streams[0].codecs;
-        EXPECT_EQ(codecs.back().codecId, kCapabilityCodecJpeg) << c.field;
-        ASSERT_EQ(codecs.size(), c.kept ? 2u : 1u) << c.field;
+        ASSERT_EQ(capabilities.streams.size(), 1u) << c.field;
+        ASSERT_TRUE(capabilities.streams.contains(0)) << c.field;
+        const StreamCapability& stream = capabilities.streams.at(0);
+        // The size comes first: back() and front() need a codec to be there.
+        ASSERT_EQ(stream.codecs.size(), c.kept ? 2u : 1u) << c.field;
+        EXPECT_EQ(stream.codecs.back().codecId, kCapabilityCodecJpeg) << c.field;
         if (!c.kept)
             continue;
-        const ResolutionCapability& d1 = codecs[0].resolutions.at("d1");
+        const CodecCapability& h264 = stream.codecs.front();
+        EXPECT_EQ(h264.codecId, kCapabilityCodecH264) << c.field;
+        EXPECT_EQ(h264.resolutions.size(), 1u) << c.field << ": the VGA profile is left out";
+        ASSERT_TRUE(h264.resolutions.contains("d1")) << c.field;
+        const ResolutionCapability& d1 = h264.resolutions.at("d1");
         EXPECT_EQ(d1.maxFrameRate, c.maxFrameRate) << c.field;
         EXPECT_EQ(d1.bitRates.size(), c.bitRates) << c.field;
-        EXPECT_EQ(codecs[0].resolutions.size(), 1u) << "the VGA profile is left out";
         // Whatever the field, the stream's maximum must stay within kMaxProfileFrameRate, even for
         // the 1~120 row.
-        EXPECT_LE(capabilities.streams[0].maxFrameRate, kMaxProfileFrameRate);
+        EXPECT_LE(stream.maxFrameRate, kMaxProfileFrameRate) << c.field;
     }
 }
 }
